The Czech names test checks that the temporary folder is empty after the PDF is saved. That check also passes if the page images never went into that folder. It should prove that the images really wait in the folder with the Czech name before the document ends, and that an unfinished document also clears that folder and saves nothing. The test also spells the output folder just one way. Users type paths with backslashes and capitals, so please cover a PDF and a sheet saved through such a spelling of a folder with accented letters.

The existing test draws one page, calls EndDoc and then expects the folder "dočasné" to be empty. The fixture points TMPDIR at that folder, so the intent is clear: the page images should pass through a folder whose name has Czech letters and be gone afterwards. The trouble is that the check looks only at the end state, and an empty folder is also what we get when nothing was ever put there.

Take the case where the writer fails to use the Czech path and parks its image in /tmp instead. Under the present lines, is_empty on "dočasné" returns true after EndDoc, and the test passes although the one thing it should prove is false. If the same question is asked between DrawBitmap and EndDoc, is_empty still returns true in that faulty case, and an EXPECT_FALSE there fails. With a correct writer the image is waiting in the folder at that moment, so is_empty returns false and the expectation holds.

This timing rests on how TPrintPDF works. An image object needs a number that depends on the page count, so it is prepared when drawn and kept in a temporary file until EndDoc. The temporary folder for it is made with the first image, which means that BeginDoc alone is not enough and the check must come after DrawBitmap. I only ask whether the folder is empty, because the exact number and names of its entries are the writer's own business.

The same weakness applies to a document that is never ended. TPrintPDF promises to remove its temporary folder when it is destroyed, and that removal also has to cope with the Czech letters in the path. I want a test that draws a page, confirms that the folder holds something, lets the writer go out of scope without EndDoc, and then expects the folder to be empty. The output folder must be empty too, since the document is assembled in memory and saved by EndDoc alone.

The second gap is the spelling of the output folder. Both files go to folder_, the name under which the folder was made, so the PDF and the sheet are found by conversion from cp1250 to UTF-8 alone. MapFilePath does more than that: it turns "\" into "/" and looks names up without regard to case, using the cp1250 case table. Accented letters are where such a lookup is most likely to go wrong, because a comparison that folds only ASCII letters would treat "í" and "Í" as different.

For example, with "nabídky Říčany" on disk, I save a PDF to "NABÍDKY ŘÍČANY\" followed by "účet.pdf". The file should appear on disk as "nabídky Říčany/účet.pdf". The sheet "výkaz", given through the same spelling, should appear as "výkaz.XLS" beside it, since SetFileName adds that extension. I also check that no folder named "NABÍDKY ŘÍČANY" exists, which separates reaching the existing folder from creating a second one.

I vary only the folder's spelling and keep the file names new. Saving over an existing file whose own name differs in case would also involve the rename at the end of a save, and what name survives on disk then is a separate question. I would have to check that before writing an expectation for it. I also do not run qpdf and xlrd again for these files: the first test already reads both formats, and the new one is about where the files land.

Three tests now need the same page, so the BeginDoc call, the yellow bitmap and the DrawBitmap call move into a small static helper in the fixture. It leaves the document open on purpose, so that each test decides whether to look at the temporary folder, call EndDoc or abandon the writer. The mapped path of the temporary folder becomes a fixture member, because SetUp and two of the tests use it. The bitmap size, the colour and the drawing position stay as they are, so the first test still checks the same PDF.

The existing expectations remain, including the one that the temporary folder is empty after EndDoc, which now means something because the folder was seen to be in use. The comment at the top of the file describes what is covered, so it should mention the other spelling and the unfinished document. No new header is needed, since std::filesystem and MapFilePath are already in use here.

@@ -1,7 +1,9 @@
 // The PDF and the XLS writers given folder and file names with Czech
 // letters (the system's cp1250 spelling), with the temporary folder's name
 // holding them too: the files are found on disk under their UTF-8 names and
-// read by qpdf and xlrd.
+// read by qpdf and xlrd. The folder is also reached through another spelling
+// (capitals and "\"), and the temporary folder is seen in use while a
+// document is open and empty after it, finished or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +29,8 @@
     const char* old = std::getenv("TMPDIR");
     hadTmp_ = old != nullptr;
     if (old) oldTmp_ = old;
-    setenv("TMPDIR", MapFilePath(dir_.Path() + "dočasné").c_str(), 1);
+    temp_ = MapFilePath(dir_.Path() + "dočasné");
+    setenv("TMPDIR", temp_.c_str(), 1);
   }
   void TearDown() override {
     if (hadTmp_)
@@ -37,27 +40,34 @@
   }
   // The name the file system holds for a system path.
   static std::string OnDisk(const std::string& path) { return Cp1250ToUtf8(path); }
+  // Begins a document and draws its one page; the document stays open.
+  static void DrawYellowPage(TPrintPDF& pdf) {
+    pdf.BeginDoc();
+    TBitmap page(200, 280, pf24bit);
+    page.GetCanvas().GetBrush().SetColor(clYellow);
+    page.GetCanvas().FillRect({0, 0, 200, 280});
+    pdf.DrawBitmap(0, 0, page);
+  }
 
   ScratchDir dir_;
   std::string folder_, oldTmp_;
+  std::string temp_;  // the temporary folder as the file system names it
   bool hadTmp_ = false;
 };
 
 TEST_F(CzechNamesTest, PdfAndSheetLandUnderTheirUtf8Names) {
   TPrintPDF pdf;
   pdf.SetFileName(folder_ + "ceník žluťoučký.pdf");
-  pdf.BeginDoc();
-  TBitmap page(200, 280, pf24bit);
-  page.GetCanvas().GetBrush().SetColor(clYellow);
-  page.GetCanvas().FillRect({0, 0, 200, 280});
-  pdf.DrawBitmap(0, 0, page);
+  DrawYellowPage(pdf);
+  // The page image waits in the temporary folder until EndDoc.
+  EXPECT_FALSE(std::filesystem::is_empty(temp_));
   pdf.EndDoc();
   const std::string pdfOnDisk = OnDisk(folder_ + "ceník žluťoučký.pdf");
   ASSERT_TRUE(std::filesystem::is_regular_file(pdfOnDisk));
   const CommandResult check = RunCommand("qpdf --check " + ShellQuote(pdfOnDisk));
   EXPECT_EQ(check.status, 0) << check.output;
   // The page images' temporary folder is gone with the document.
-  EXPECT_TRUE(std::filesystem::is_empty(MapFilePath(dir_.Path() + "dočasné")));
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
 
   TNativeExcel xls;
   xls.SetFileName(folder_ + "nabídka Žďár");
@@ -71,4 +81,32 @@
   EXPECT_NE(read.output.find(Cp1250ToUtf8("Kostřava luční")), std::string::npos) << read.output;
 }
 
+TEST_F(CzechNamesTest, FolderInCapitalsWithBackslashIsTheSameFolder) {
+  const std::string capitals = dir_.Path() + "NABÍDKY ŘÍČANY";
+  TPrintPDF pdf;
+  pdf.SetFileName(capitals + "\\účet.pdf");
+  DrawYellowPage(pdf);
+  pdf.EndDoc();
+  EXPECT_TRUE(std::filesystem::is_regular_file(OnDisk(folder_ + "účet.pdf")));
+
+  TNativeExcel xls;
+  xls.SetFileName(capitals + "\\výkaz");
+  xls.WriteString("Kostřava luční");
+  xls.SaveToFile();
+  EXPECT_TRUE(std::filesystem::is_regular_file(OnDisk(folder_ + "výkaz.XLS")));
+  // The existing folder was used; no second one was made.
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(capitals)));
+}
+
+TEST_F(CzechNamesTest, UnfinishedPdfLeavesNothingBehind) {
+  {
+    TPrintPDF pdf;
+    pdf.SetFileName(folder_ + "rozepsaný.pdf");
+    DrawYellowPage(pdf);
+    EXPECT_FALSE(std::filesystem::is_empty(temp_));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+  EXPECT_TRUE(std::filesystem::is_empty(OnDisk(folder_)));
+}
+
 }  // namespace
